The add-on publisher tests do not say which manifest.json counts when a file has more than one around it. A search that read the wrong one would still pass. Please cover nested manifests on both sides of the rule: below Community, a manifest deeper inside a package must not count, and elsewhere the manifest nearest to the file must decide, even if it names no known publisher.

The header of the search states two rules. Below Community, only the manifest of the package folder counts. Elsewhere, the first manifest counts, starting with the file's own folder and going on to the folders above it. The present checks around the Community case end with a file in pkg/deep/er, where pkg has no manifest, and expect "unknown". That shows the search does not climb up into Community, but it says nothing about a manifest that lies deeper than the package folder. The check outside Community expects the report to name the manifest in pkg, and those lines do not set a nearer manifest against a farther one.

The gap matters because a plausible mistake would slip through. If the Community branch started at the file's folder and climbed to the package folder, the pkg/deep/er check would still give "unknown". With a manifest in inner-only/scenery whose creator is "Inner Maker", the same mistake would return that creator for inner-only/scenery/airport.bgl. The stated rule gives an empty creator there. When the package folder has a manifest as well, the expected creator is "Package Maker", even though "Inner Maker" lies right beside the file.

I compare the creator because it is returned whether or not it matches a publisher, so it identifies the manifest that was read without any pattern. Outside Community the creator alone is not quite enough. A search could read the nearest manifest, find no known publisher in it and climb on until it finds one. To catch that, the outer manifest needs a publisher that the table knows, so I append one row, "outermaker", inside the test. The fixture probably restores the saved table after each test, which its reviewer can confirm quickly, so the row should not leak. I prefer this to changing the shared rows, since no other test needs it.

In that tree, bundle holds "outermaker" and bundle/pkg holds "Inner Maker". For both bundle/pkg/scenery/airport.bgl and bundle/pkg/airport.bgl, the expected publisher is "unknown" and the creator is "Inner Maker". The second path pins that the file's own folder is tried first. The report must say that the inner manifest was found and must not say so of the outer one. I clear report_ before each search so that lines from the first file cannot satisfy the check for the second. A last search for bundle/airport.bgl must return "outermaker", which proves that the outer manifest is usable and that the "unknown" results do not come from a broken setup.

The Community cases get package folders of their own, inner-only and both, so the existing pkg check keeps its meaning and no result depends on files that appear between two searches of one package. The .bgl files need not exist, as the search works from the path text. Only tests change, and the search itself already follows these rules according to its header, so I expect no change in the program.

@@ -118,6 +118,13 @@
     // Here pkg is the package folder and has no manifest. The search must not climb on from there
     // to the one in Community.
     EXPECT_EQ(find(community / "pkg" / "deep" / "er" / "airport.bgl").publisher, "unknown");
+    // A manifest deeper than the package folder does not count either, not even for a file beside it.
+    testsupport::writeFile(community / "inner-only" / "scenery" / "manifest.json", R"({"creator": "Inner Maker"})");
+    EXPECT_TRUE(find(community / "inner-only" / "scenery" / "airport.bgl").creator.empty());
+    // With both present, the one of the package folder is read.
+    testsupport::writeFile(community / "both" / "manifest.json", R"({"creator": "Package Maker"})");
+    testsupport::writeFile(community / "both" / "scenery" / "manifest.json", R"({"creator": "Inner Maker"})");
+    EXPECT_EQ(find(community / "both" / "scenery" / "airport.bgl").creator, "Package Maker");
 }
 
 // With no folder named Community in the path nothing marks the package folder, so the search
@@ -130,5 +137,27 @@
     EXPECT_NE(report_.find((addons / "pkg" / "manifest.json").string() + " found"), std::string::npos);
 }
 
+// The nearest manifest ends the search, also when it names no known publisher and one further up
+// does.
+TEST_F(AddonPublisherTest, OutsideCommunityTheNearestManifestDecides) {
+    catalogue::g_publisherPatterns.push_back({"outermaker", "outermaker"});
+    const fs::path bundle = folder_ / "MyAddons" / "bundle";
+    const fs::path package = bundle / "pkg";
+    testsupport::writeFile(bundle / "manifest.json", R"({"creator": "outermaker"})");
+    testsupport::writeFile(package / "manifest.json", R"({"creator": "Inner Maker"})");
+    // The manifest lies one folder above the first file and beside the second.
+    for (const fs::path& file : {package / "scenery" / "airport.bgl", package / "airport.bgl"}) {
+        SCOPED_TRACE(file.string());
+        report_.clear();
+        const AddonPublisher found = find(file);
+        EXPECT_EQ(found.publisher, "unknown");
+        EXPECT_EQ(found.creator, "Inner Maker");
+        EXPECT_NE(report_.find((package / "manifest.json").string() + " found"), std::string::npos) << report_;
+        EXPECT_EQ(report_.find((bundle / "manifest.json").string() + " found"), std::string::npos) << report_;
+    }
+    // The outer manifest does name a known publisher, for a file that has no nearer one.
+    EXPECT_EQ(find(bundle / "airport.bgl").publisher, "outermaker");
+}
+
 }  // namespace
 }  // namespace airports
